The end-to-end cases for a misbehaving sender don't stop at the first thing that goes wrong. A failed server start doesn't end the setup, and a client that never reports its id can pass the check that the two ids differ. When the download never reaches the sender, the failure doesn't say whether the command was refused or the sender stayed silent. A wrong target file is always blamed on bytes outside the written ones. Each of these failures should end the case where it happens, or name its real cause, without loosening any check.

SetUp calls StartServer() as a plain statement. StartServer reports its problems with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. If the certificates can't be made or the server doesn't start, StartServer returns early, SetUp carries on with an empty urls_, and both clients are still started against a server that isn't there. The failure is recorded, but the case then runs into further waits and further failures that are only consequences of the first one.

The ids have a quieter version of the same problem. WaitLine returns an empty string when no ready line comes within five seconds, and ValueAfter turns that into an empty id. The only check on the ids is ASSERT_NE(idA_, idB_). Suppose A reports nothing and B reports client_id=1234. The comparison is then between an empty text and "1234", so it passes, although the comment above it says B starts once A has its id. If B is the silent one, the comparison passes as well, and the download command is later built with nothing where the peer id belongs. If both are silent, the check does fail, but it complains that two ids are equal when in fact there are none.

Wrapping StartServer() in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as StartServer has failed. GoogleTest then skips the test body, so the reader sees the server's own assertion and not a chain of later ones. Checking HasFatalFailure() by hand would work too, but the macro keeps the check on the line of the call and is harder to forget.

For the clients, the start, the started() check and the reading of the id are the same three steps for A and B, so I put them in one helper, StartClient, which also requires the id to be non-empty. With A silent and B at 1234, SetUp now stops at A, before the usleep, and the message shows the empty ready line and the contents of a.log. The helper uses fatal assertions itself, so it has exactly the weakness I am fixing in StartServer. SetUp therefore calls it through the same macro, and its comment says so. ASSERT_NE stays, because two real ids can still collide.

DownloadUntilMisbehaved has two quite different ways to fail, and both return a bare false. One is that A answers the download command with something other than "download 1", or not at all within two seconds. The other is that the command is accepted five times but B never prints its misbehaved line. ASSERT_TRUE on a bool can't tell them apart. Returning testing::AssertionResult lets the function say which of the two happened, and the ASSERT_TRUE in the test accepts that type as it stands. I keep the five attempts, the two limits and the immediate return on a refused command, since the retry for a failed punch is deliberate.

The last check compares the whole target file with the expected contents, including the bytes the sender legitimately wrote, yet its message always says the target differs outside them. In the gap case the first 1000 bytes from offset 5000 come from the source. If the byte at 5010 were wrong, the present message would point away from it. Using std::mismatch on both ranges gives the first differing offset, so 5010 reads as inside the piece and 6001 as beyond it. I prefer this to EXPECT_EQ on the strings, which would print 20000 bytes of binary data on each side.

A target that is too short or too long also needs care. The form of std::mismatch that takes both end iterators stops at the shorter range, so it is safe there, and the offset it gives is then the point where one file ends, unless a byte differs earlier. Printing the target's size beside the offset makes that case recognisable. The comparison that decides the result is still equality of the two strings, so nothing that fails today starts to pass.

On a healthy run the commands sent and the lines awaited are the same as before. The one condition that is newly required is that each client's ready line carries an id, which the setup already relies on. These are changes to how the test fails, so a separate test for them would be out of proportion. What is worth checking by hand is that a server which can't start ends SetUp after its own assertion, with no client started.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,16 +54,12 @@
 class MisbehavingSenderEndToEndTest : public testing::TestWithParam<Case>, protected two_client_e2e::TwoClientFixture {
  protected:
   void SetUp() override {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The client id comes from the MAC address and the tick: B starts once
     // A has its id, so that the two differ.
-    a_ = std::make_unique<ClientProcess>(urls_, dir_.File("ca.pem"), dir_.File("a.log"));
-    ASSERT_TRUE(a_->started());
-    idA_ = ValueAfter(a_->WaitLine("ready ", seconds(5)), "client_id=");
+    ASSERT_NO_FATAL_FAILURE(StartClient("a.log", a_, idA_));
     usleep(20000);
-    b_ = std::make_unique<ClientProcess>(urls_, dir_.File("ca.pem"), dir_.File("b.log"));
-    ASSERT_TRUE(b_->started());
-    idB_ = ValueAfter(b_->WaitLine("ready ", seconds(5)), "client_id=");
+    ASSERT_NO_FATAL_FAILURE(StartClient("b.log", b_, idB_));
     ASSERT_NE(idA_, idB_);
     ASSERT_FALSE(WaitUdpPort(*a_).empty());
     portB_ = WaitUdpPort(*b_);
@@ -81,16 +78,35 @@
     }
   }
 
+  // Starts a client that logs to `log` and takes the id from its ready line.
+  // A failed assertion ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartClient(const std::string& log, std::unique_ptr<ClientProcess>& client, std::string& id) {
+    client = std::make_unique<ClientProcess>(urls_, dir_.File("ca.pem"), dir_.File(log));
+    ASSERT_TRUE(client->started()) << log;
+    const std::string ready = client->WaitLine("ready ", seconds(5));
+    id = ValueAfter(ready, "client_id=");
+    ASSERT_FALSE(id.empty()) << "no client id in \"" << ready << "\", " << log << ":\n" << ReadFile(dir_.File(log));
+  }
+
   // Starts the download until B has answered the request (a punch that
   // fails ends an attempt with (3, 101) before that; the host then retries).
-  bool DownloadUntilMisbehaved(const std::string& name) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+  // A failure says whether A refused the command or B stayed silent.
+  testing::AssertionResult DownloadUntilMisbehaved(const std::string& name) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       a_->Command("download " + idB_ + " 127.0.0.1 " + portB_ + " " + dir_.File("target.bin") + " key " +
                   std::to_string(kStart) + " " + std::to_string(kEnd));
-      if (a_->WaitLine("download ", seconds(2)) != "download 1") return false;
-      if (!b_->WaitLine("misbehaved " + name, seconds(5)).empty()) return true;
+      const std::string answer = a_->WaitLine("download ", seconds(2));
+      if (answer != "download 1") {
+        return testing::AssertionFailure() << "A answered the download command with \"" << answer << "\", a.log:\n"
+                                           << ReadFile(dir_.File("a.log"));
+      }
+      if (!b_->WaitLine("misbehaved " + name, seconds(5)).empty()) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "B did not report \"misbehaved " << name << "\" in " << kAttempts
+                                       << " attempts, b.log:\n"
+                                       << ReadFile(dir_.File("b.log"));
   }
 
   std::unique_ptr<ClientProcess> a_;
@@ -125,7 +141,10 @@
 
   std::string expected = original;
   expected.replace(kStart, c.transferred, source.substr(kStart, c.transferred));
-  EXPECT_TRUE(ReadFile(dir_.File("target.bin")) == expected) << "target differs outside the written bytes";
+  const std::string target = ReadFile(dir_.File("target.bin"));
+  const auto differ = std::mismatch(target.begin(), target.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(target == expected) << "target of " << target.size() << " bytes first differs at offset "
+                                  << differ.first - target.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisbehavingSenderEndToEndTest, testing::ValuesIn(kCases),
